The solo dialog is slow to use. Seat 1 has to click an option and then the announce button, and the box does nothing of its own with number keys. Please let the keys 1 to 8 choose the solo of that number, let plus and minus step through the permitted solos, and let a double-click on an option announce it. A digit for a solo that is not permitted should leave the choice alone, beep and say why. Tooltips should make the keys and the double-click known. The buttons, Enter and Escape keep their meaning.

The dialog offers eight radio buttons, and each one calls Waehlen with its type when it is clicked. The answer only becomes final in the handler of ansagen_, which copies gewaehlt_ into ergebnis_ and accepts. So a player who already knows the solo still makes two separate moves, one on the option and one on the button. A player who wants to compare hands has to aim at one option after another.

On the keyboard side, SoloBox::event passes every event straight to QDialog::event and afterwards only looks at Move events. A digit therefore has no effect that belongs to this box. The options may have letter mnemonics in their captions, since these come from SoloOptionText, but I would have to check that. The type numbers 1 to 8 are the natural keys in any case, because they run down the first column and then down the second.

Take the key 6 as an example. Today the box opens, the player presses 6, the press goes to QDialog::event, and gewaehlt_ keeps its value. If type 1 is still chosen, the announce button then returns 1. With the new handling the same press clicks option 6, its clicked handler runs Waehlen(6), and the announce button returns 6.

I handle the keys in SoloBox::event because that override already exists and the class declaration stays as it is. A radio button or push button ignores a digit, so Qt passes the key press up through the parents until it reaches the dialog. Eight QShortcut objects would also work, but they need separate care for the number pad and for key repeat. One look at the QKeyEvent covers both.

The handler does not call Waehlen directly. It calls click() on the option, so the radio mark, the sorted hand, the icon and gewaehlt_ change together through the connection that a mouse click uses. Calling Waehlen alone would leave the mark on the old option while the cards already show the new one.

Before the click, the option takes the focus. This matters for Enter: if the focus were on the refuse button, that button would act as the default and Enter would turn the solo down just after the player chose one. With the focus on a radio button, the dialog's default is ansagen_ again, so a digit followed by Enter announces.

For modifiers I accept none, Shift and the keypad flag. Shift has to pass because some keyboard layouts put the digits on the shifted row, and plus is often a shifted key as well. A press with Ctrl, Alt or Meta yields 0 from Zieltyp and goes on to QDialog::event as before, so combinations meant for something else are not taken.

Plus and minus move from gewaehlt_ to the next or previous type for which SoloOptionFrei is true, and they wrap at the ends. If type 7 is switched off, plus goes from 6 to 8, plus goes from 8 to 1, and minus goes from 1 to 8. The loop also stops when it is back at its starting type, so it terminates even if no other type is free.

A digit can name a disabled option, and then the choice must not move. The box calls Piepen on the display port, which is meant for a refused command, and shows the option's own tooltip just below it. That tooltip says that the rules in force do not allow this solo. A beep alone would leave the player guessing, and a message box would be far too heavy for a mistyped key.

Key repeat needs a decision as well. A held digit would sort and redraw the same hand again and again, and a held plus would race through the solos. I consume repeated presses without acting on them, so one press makes one choice. They are still accepted, which keeps them from being offered to anything else.

The double-click needs more care than it first seems. Accepting on the double-click event itself would close the dialog while the mouse button is still down, and the release could then land on the main window underneath. A small subclass of QRadioButton therefore only remembers the second press and acts on its release. It first lets the base class emit clicked, so the option under the pointer is the chosen one, and only then announces.

If the player drags the pointer off the option during the second press, isDown() is false at the release and nothing is announced. The memory of the second press is cleared at every left release, so it cannot carry over to a later click. The subclass declares no signals and carries no Q_OBJECT, so the Option accessor still returns an ordinary QRadioButton pointer and a search for QRadioButton children still finds it.

The double-click announces by clicking ansagen_, so there is still a single place that sets ergebnis_ to the chosen type and accepts. The hints go into tooltips and not into a new line of text, because an extra label would change the height of a box that is placed by its bottom edge. SoloDialog in the main window gets its answer as before, a type or 0, and needs no change.

A test should send key 6 to the box and expect Gewaehlt() to be 6, Option(6) to be checked and Ergebnis() still to be 0 until the announce button is pressed. With the Damen-Buben-Solo off, key 7 should leave Gewaehlt() alone, and plus from 6 should give 8. A double-click on option 3 should end with Ergebnis() equal to 3, while a single click should leave the box open. Ctrl with a digit should change nothing.

@@ -2,7 +2,9 @@
  * Builds the modal solo dialog: eight trump options, a trump icon, buttons to announce or refuse,
  * and the human's hand below them. Choosing an enabled option sorts the hand in the table for that
  * trump, records the choice and redraws the icon and every card. The announce button returns the
- * last enabled choice; the refuse button and Escape return 0. SoloboxZeigen places the box with
+ * last enabled choice; the refuse button and Escape return 0. The keys 1 to 8 choose the option of
+ * that number, plus and minus step through the enabled options, and a double-click on an option
+ * chooses and announces it at once. SoloboxZeigen places the box with
  * its bottom just above the main window's, and the box corrects that place once when its real
  * frame is known.
  */
@@ -12,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "game/dialogwahl.h"
 #include "game/programmtexte.h"
@@ -28,6 +35,66 @@
 #include "table/text.h"
 
 namespace dozo {
+
+namespace {
+
+// The game types the box offers, numbered from 1.
+constexpr int Solotypen = 8;
+
+// An option that also tells of a double-click. It tells at the release of the second click, after
+// the option was chosen: a box closed at the press would leave the release to the window below.
+class Solooption : public QRadioButton {
+public:
+    Solooption(const QString& text, QWidget* eltern, std::function<void()> doppelt)
+        : QRadioButton(text, eltern), doppelt_(std::move(doppelt)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QRadioButton::mouseDoubleClickEvent(e);
+        zweiter_ = e->button() == Qt::LeftButton && isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The option is down only while the pointer is over it: dragged off, nothing is told.
+        const bool melden = zweiter_ && e->button() == Qt::LeftButton && isDown();
+        if (e->button() == Qt::LeftButton) zweiter_ = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (melden) doppelt_();
+    }
+
+private:
+    std::function<void()> doppelt_;
+    bool zweiter_ = false;
+};
+
+// The next free type after `jetzt` (schritt 1) or before it (schritt -1), around the ends; `jetzt`
+// itself when no other is free.
+int NachbarTyp(const Tisch& t, int jetzt, int schritt) {
+    int typ = jetzt;
+    do {
+        typ = (typ - 1 + schritt + Solotypen) % Solotypen + 1;
+    } while (typ != jetzt && !SoloOptionFrei(t, typ));
+    return typ;
+}
+
+// The type a key asks for: a digit its own number, free or not, plus and minus the free neighbour
+// of `jetzt`. 0 for any other key.
+int Zieltyp(const Tisch& t, const QKeyEvent& taste, int jetzt) {
+    // Shift may be held: some keyboards have the digits or the plus on the shifted row.
+    const Qt::KeyboardModifiers andere = taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (andere != Qt::NoModifier) return 0;
+    if (taste.key() == Qt::Key_Plus) return NachbarTyp(t, jetzt, 1);
+    if (taste.key() == Qt::Key_Minus) return NachbarTyp(t, jetzt, -1);
+    const int nummer = taste.key() - Qt::Key_0;
+    return nummer >= 1 && nummer <= Solotypen ? nummer : 0;
+}
+
+// The tooltip of an option: how to reach it, or why it cannot be chosen.
+QString Optionshinweis(int typ, bool frei) {
+    if (!frei) return QString::fromUtf8("Nach den eingestellten Regeln nicht erlaubt");
+    return QString::fromUtf8("Taste %1 wählt, Doppelklick sagt an").arg(typ);
+}
+
+}  // namespace
 
 SoloBox::SoloBox(Tisch& t, Kartenbilder& bilder, QWidget* haupt, bool hilfe)
     : QDialog(haupt, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), t_(t), bilder_(bilder) {
@@ -42,15 +109,19 @@
 
     auto* rahmen = new QGroupBox(QString::fromUtf8("Trumpf:"), this);
     rahmen->setObjectName("Frame3D1");
+    rahmen->setToolTip(QString::fromUtf8("Tasten 1 bis 8 wählen ein Solo, + und - blättern"));
     auto* raster = new QGridLayout;
-    for (int typ = 1; typ <= 8; ++typ) {
-        auto* o = new QRadioButton(U(SoloOptionText(typ, deck)), rahmen);
+    for (int typ = 1; typ <= Solotypen; ++typ) {
+        const bool frei = SoloOptionFrei(t, typ);
+        // A double-click presses the announce button, so a declared type has one way out of the box.
+        auto* o = new Solooption(U(SoloOptionText(typ, deck)), rahmen, [this] { ansagen_->click(); });
         o->setObjectName(QString("Option3D1_%1").arg(typ));
-        o->setEnabled(SoloOptionFrei(t, typ));
+        o->setEnabled(frei);
         // Types 1 to 4 fill the first column and types 5 to 8 the second: type 6 lands in row 1,
         // column 1.
         raster->addWidget(o, (typ - 1) % 4, (typ - 1) / 4);
         connect(o, &QRadioButton::clicked, this, [this, typ] { Waehlen(typ); });
+        o->setToolTip(Optionshinweis(typ, frei));
         optionen_[static_cast<std::size_t>(typ)] = o;
     }
     trumpf_ = new QLabel(rahmen);
@@ -62,8 +133,10 @@
     ansagen_ = new QPushButton(QString::fromUtf8("&Solo ansagen"), rahmen);
     ansagen_->setObjectName("kn_solo_ansagen");
     ansagen_->setDefault(true);
+    ansagen_->setToolTip(QString::fromUtf8("Eingabetaste oder Doppelklick auf das Solo"));
     keinSolo_ = new QPushButton(QString::fromUtf8("K&ein Solospiel"), rahmen);
     keinSolo_->setObjectName("kn_kein_solo");
+    keinSolo_->setToolTip(QString::fromUtf8("Taste Esc"));
     hilfe_ = new QPushButton(QString::fromUtf8("H&ilfe"), rahmen);
     hilfe_->setObjectName("Command1");
     hilfe_->setEnabled(hilfe);
@@ -101,6 +174,7 @@
     aussen->addWidget(hand, 0, Qt::AlignHCenter);
     aussen->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A double-click on an option comes here too, after the option was chosen.
     connect(ansagen_, &QPushButton::clicked, this, [this] {
         ergebnis_ = gewaehlt_;
         accept();
@@ -121,6 +195,27 @@
 }
 
 bool SoloBox::event(QEvent* e) {
+    // The options and buttons have no use for digits, plus and minus, so these keys reach the box
+    // whichever of them has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (const int typ = Zieltyp(t_, *taste, gewaehlt_); typ != 0) {
+            QRadioButton* o = Option(typ);
+            if (taste->isAutoRepeat()) {
+                // A held key chooses once.
+            } else if (o->isEnabled()) {
+                // With the focus on the option, Enter announces it, also when the refuse button
+                // had the focus before.
+                o->setFocus(Qt::ShortcutFocusReason);
+                o->click();
+            } else {
+                t_.ports.anzeige->Piepen(t_);
+                QToolTip::showText(o->mapToGlobal(QPoint(0, o->height())), o->toolTip(), o);
+            }
+            e->accept();
+            return true;
+        }
+    }
     const bool erledigt = QDialog::event(e);
     // The frame comes a moment after the showing, and a dialog's may differ
     // from the main window's it was placed with: placed once more by it.
